The WAV reader test generates its files only at 48 kHz and expects exactly that rate back. A reader that answered 48000 for any file would therefore pass, although a wrong rate makes a sound play at the wrong speed and pitch. The test should also cover files at a few other sample rates and check that the reader reports each file's own rate.

The data rows of readerServesWholeFramesInBytes vary the codec, the channel count, the bits and the sample type, but not the sample rate. The call to makeTone passes no source, so its default applies, which is a sine at sample_rate=48000. The check on reader.format().sampleRate then compares with the literal 48000. Input and expectation are the same constant in every row, so the check cannot tell a rate read from the file header from a fixed value.

The rate belongs in the table beside the other format properties, because the test body already treats each of those as a parameter of the file. I add it as a last column, so the existing rows keep their names and values and gain 48000 at the end. A separate test function for rates would have to repeat the generation and the format check, and it would miss the size, read and seek checks that every row gets here. For the new rows I take 16-bit stereo at 44100, 24-bit stereo at 32000 and 8-bit mono at 8000. They pair different frame sizes with different rates and use only codecs that the table already has.

The tone should be generated at the wanted rate directly. makeTone accepts a source string as its fourth argument and appends the duration to it, so a sine source with the row's rate is enough. Adding -ar to the output options would also give the right header, but it would put a resampler between the sine and the file for no benefit. Before the reader is opened, I also compare the rate that ffprobe reports with the row's rate. If the generated file is wrong, the failure then points at the file and not at the reader. ffprobe writes sample_rate as a string in its JSON, so I convert through toVariant().toInt(), in the same way as duration_ts is read just below.

Take a reader that always reports 48000. Under the present lines, the 16-bit stereo row generates a 48000 Hz file, compares 48000 with 48000 and passes. With the 44100 row, the probe confirms 44100, the reader's 48000 is compared with 44100, and the test fails. A correct reader reports 44100 and passes. The expected size needs no separate change, since it follows from the probe's frame count. Half a second at 44100 is 22050 frames, which is 88200 bytes at 4 bytes a frame, while the 8000 Hz mono row has 4000 frames of one byte each.

Rows with the same codec now write to the same file name. That is harmless, because makeTone calls ffmpeg with -y and each row generates its file again before reading it. I stay at or below 48000 on purpose: higher rates may make ffmpeg choose a different header form, which is a separate question from whether the rate is reported correctly. Playback at these rates is also a separate matter, because it probably depends on the output device as well as on the reader.

@@ -123,11 +123,17 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("type");
-    QTest::newRow("16-bit stereo") << "pcm_s16le" << 2 << 16 << 0;
-    QTest::newRow("8-bit mono") << "pcm_u8" << 1 << 8 << 0;
-    QTest::newRow("24-bit stereo") << "pcm_s24le" << 2 << 24 << 0;
-    QTest::newRow("32-bit mono") << "pcm_s32le" << 1 << 32 << 0;
-    QTest::newRow("float stereo") << "pcm_f32le" << 2 << 32 << 1;
+    QTest::addColumn<int>("rate");
+    QTest::newRow("16-bit stereo") << "pcm_s16le" << 2 << 16 << 0 << 48000;
+    QTest::newRow("8-bit mono") << "pcm_u8" << 1 << 8 << 0 << 48000;
+    QTest::newRow("24-bit stereo") << "pcm_s24le" << 2 << 24 << 0 << 48000;
+    QTest::newRow("32-bit mono") << "pcm_s32le" << 1 << 32 << 0 << 48000;
+    QTest::newRow("float stereo") << "pcm_f32le" << 2 << 32 << 1 << 48000;
+    // Other rates show that the reader takes the rate from the file; at 48 kHz alone a fixed
+    // answer would pass as well.
+    QTest::newRow("16-bit stereo at 44.1 kHz") << "pcm_s16le" << 2 << 16 << 0 << 44100;
+    QTest::newRow("24-bit stereo at 32 kHz") << "pcm_s24le" << 2 << 24 << 0 << 32000;
+    QTest::newRow("8-bit mono at 8 kHz") << "pcm_u8" << 1 << 8 << 0 << 8000;
 }
 
 void TestWavePlayback::readerServesWholeFramesInBytes()
@@ -136,9 +142,15 @@
     QFETCH(int, channels);
     QFETCH(int, bits);
     QFETCH(int, type);
+    QFETCH(int, rate);
     const QString file = m_dir.filePath(codec + ".wav");
-    QVERIFY(makeTone(file, 0.5, QString("-ac %1 -c:a %2").arg(channels).arg(codec)));
+    // The sine is generated at the wanted rate, so that nothing has to be resampled.
+    QVERIFY(makeTone(file, 0.5, QString("-ac %1 -c:a %2").arg(channels).arg(codec),
+                     QString("sine=frequency=1000:sample_rate=%1").arg(rate)));
     const QJsonObject stream = probeAudio(file).value("streams").toArray().first().toObject();
+    // Checked before the reader is opened, so that a wrongly generated file is not blamed on it.
+    // The probe gives the rate as a string.
+    QCOMPARE(stream.value("sample_rate").toVariant().toInt(), rate);
     // For PCM in a WAV file the stream's time base is one tick per frame, so this duration is the
     // frame count. Half a second at 48 kHz is 24000 frames, which at 24-bit stereo (6 bytes a
     // frame) makes 144000 bytes.
@@ -147,7 +159,7 @@
 
     HxWAVFileRead reader;
     QVERIFY(reader.openFile(file));
-    QCOMPARE(reader.format().sampleRate, 48000);
+    QCOMPARE(reader.format().sampleRate, rate);
     QCOMPARE(reader.format().channels, channels);
     QCOMPARE(reader.format().sampleSize, bits);
     QCOMPARE(reader.format().sampleType, type);
